When the POSIX settings store cannot load or save, the caller gets only false, null or a default value, and the user is told nothing. A locked registry file, an uncreatable configuration directory, a failed write and a missing home directory all look alike, and settings seem to vanish. Name the failure on standard error, with the path concerned and the system's reason where they are known, for both the registry and the profile layout. Do not repeat the same message within a run. A file that does not exist yet is no failure. Return values must stay as they are.

The settings calls here report failure through their return value alone. LoadRegistry returns false both when RegistryPath() is empty and when ReadWholeFile answers Failed. SaveRegistry folds three different failures into one expression: no directory known, a directory that cannot be created, and a file that cannot be replaced. Whoever calls them cannot tell these apart, and nobody else is told.

This matters because the consequence is quiet. The header says that OpenKeyForRead gives null when the key does not exist or cannot be read, so an unreadable registry file looks like a fresh installation. The user sees default colours and an empty host list, and the real cause, perhaps a file left with the wrong owner, is not mentioned anywhere.

Take XDG_CONFIG_HOME=/cfg and a file /cfg/winovterm/registry.reg that the user may not read. Under the present lines ReadWholeFile answers Failed, LoadRegistry returns false, and CreateKey returns null without a word. Under the new lines the same values come back, but standard error also gets "winovterm: cannot read /cfg/winovterm/registry.reg: Permission denied", provided that errno still holds EACCES when the read returns.

The obvious alternative is to hand the reason to the callers, through a richer return type or a last-error call. Both need declarations in the shared settings header and matching work on the Win32 side, and the callers would still have to show the text somewhere. This file is the only place that knows the paths and the POSIX reasons, so it is the right place to name them. Standard error suits a program on these systems and leaves the interface alone.

Printing at every failure would be unbearable, however. Each SetString call loads the whole file again, and the recent-host code stores its entries one value at a time, so a single unreadable file would produce the same line over and over. ReportFailure therefore keeps a set of the messages it has printed and prints each distinct one once per process. The price is that a fault which is repaired and then returns in the same run is not announced a second time. I accept that, since the first line has already named the file and the reason.

That set is shared state where there was none, so it sits behind a mutex. The lock also covers strerror, which need not be safe across threads. The set is allocated once and never freed, because settings may be saved while static objects are being destroyed, and a report at that moment must not touch a set that is already gone.

The system's reason comes from errno. I clear errno before each file helper and copy it straight afterwards, before building the message string, because an allocation could disturb it. If it is still 0, the message ends after the path instead of claiming "Success". The helpers do not promise to preserve errno: cleanup after a failed rename, for instance, could overwrite it. That has to be checked in their code. At worst the reason is imprecise, while the path and the operation stay right.

Splitting SaveRegistry needs care to keep its order. The directory is still made first and the file replaced second, and the first failure still stops the work. I move the directory step into MakeConfigDirectory because WriteProfileString needs the same step for a bare file name. An empty directory gives false there, as it does today in SaveRegistry, and in WriteProfileString the check for an empty path has already returned by then.

With no absolute XDG_CONFIG_HOME and no usable home directory, ConfigDirectory() is empty and so is RegistryPath(). The present code simply returns false. The new message says that the configuration directory cannot be found and lists the three sources that were tried, which tells the user what to set. There is no errno to add, so none is passed.

An empty profile path has two causes: a bare name with no directory to go into, or a missing file name. LocateProfile tells them apart by looking at fileName, so a caller's slip is not blamed on the environment. Both ReadProfileString and WriteProfileString go through it. The read still passes the empty path on to profilefile::Read as it does now, so the default it hands back is unaffected.

Reading a profile is the awkward case, since profilefile::Read returns only a length and copies the default when it has no value to give. I could read the file a second time with ReadWholeFile to learn the outcome, but that doubles the reading for each setting. A call to access with R_OK is cheaper and sets errno itself. ENOENT is skipped, because a profile that has not been written yet is the normal first run. The check only informs and does not decide anything: the read that follows runs in any case. It does not catch everything, for example a directory bearing the profile's name, which passes the permission test.

For profile writes I say "cannot update" and not "cannot write". The header says that profilefile::Write never writes over a file it could not read, so its false may come from the reading half. With XDG_CONFIG_HOME=/cfg, a bare name OVTERM.INI and a full disk, today's result is just false; afterwards it is false plus "winovterm: cannot update /cfg/winovterm/OVTERM.INI: No space left on device", again if errno survives. The flush form, with section, key and value all null, still returns true before any of this.

Two failures have nothing to do with the disk. CreateKey returns null for a path that normalizes to nothing, and SetString returns false when SetValue refuses a name, which its header explains by control characters in the name. Both get their own sentence. I name the key path in the second but leave out the value name, since printing raw control characters to a terminal would be a poor way to complain about them. The null key and null value guards in SetString stay silent: a null key normally follows a failed CreateKey, which has already reported.

Tests should hold the return values fixed and capture standard error. Useful cases are a registry path occupied by a directory, which should give one line however many values are stored; a configuration directory whose parent is a regular file, tried in both layouts; and a value name with a control character. A missing registry or profile file should print nothing on reading. Because messages are remembered for the whole process, each case needs its own temporary path or its own process. Permission cases should be skipped when the tests run as root, for whom such reads succeed.

@@ -4,9 +4,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "settings/SettingsPlatform.h"
@@ -58,22 +62,72 @@
 
 namespace {
 
+constexpr char kNoDirectory[] =
+    "cannot find the configuration directory: no absolute path in XDG_CONFIG_HOME, HOME or the password entry";
+
+// Names a failure on standard error, with the system's reason when error is not 0. Callers of the
+// platform learn only that a call failed. The files are read again for every value, so each
+// distinct message is printed once per process.
+void ReportFailure(const std::string& what, int error = 0) {
+    static std::mutex mutex;
+    // Never freed, so that a save made while the process exits can still report.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string message = what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    if (reported.insert(message).second) std::fprintf(stderr, "winovterm: %s\n", message.c_str());
+}
+
+// Creates the configuration directory when missing; a failure is reported.
+bool MakeConfigDirectory() {
+    const std::string directory = settingsconfig::ConfigDirectory();
+    if (directory.empty()) {
+        ReportFailure(kNoDirectory);
+        return false;
+    }
+    errno = 0;
+    if (settingsfiles::MakeDirectories(directory)) return true;
+    const int error = errno;
+    ReportFailure("cannot create directory " + directory, error);
+    return false;
+}
+
+// ProfilePath(), with the cause reported when it comes out empty.
+std::string LocateProfile(const char* fileName) {
+    const std::string path = settingsconfig::ProfilePath(fileName);
+    if (path.empty())
+        ReportFailure(fileName && fileName[0] ? kNoDirectory : "cannot use a profile file without a name");
+    return path;
+}
+
 bool LoadRegistry(settingsfiles::TextLines* text) {
     const std::string path = settingsconfig::RegistryPath();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        ReportFailure(kNoDirectory);
+        return false;
+    }
     std::string contents;
+    errno = 0;
     const settingsfiles::ReadResult result = settingsfiles::ReadWholeFile(path, &contents);
+    const int error = errno;
     // Any result but Failed counts as loaded, with the lines split from whatever was read.
-    if (result == settingsfiles::ReadResult::Failed) return false;
+    if (result == settingsfiles::ReadResult::Failed) {
+        ReportFailure("cannot read " + path, error);
+        return false;
+    }
     *text = settingsfiles::SplitLines(contents);
     return true;
 }
 
 bool SaveRegistry(const settingsfiles::TextLines& text) {
-    const std::string directory = settingsconfig::ConfigDirectory();
     // The directory is created before the file is replaced as a whole.
-    return !directory.empty() && settingsfiles::MakeDirectories(directory) &&
-           settingsfiles::WriteFileAtomically(settingsconfig::RegistryPath(), settingsfiles::JoinLines(text));
+    if (!MakeConfigDirectory()) return false;
+    const std::string path = settingsconfig::RegistryPath();
+    errno = 0;
+    if (settingsfiles::WriteFileAtomically(path, settingsfiles::JoinLines(text))) return true;
+    const int error = errno;
+    ReportFailure("cannot write " + path, error);
+    return false;
 }
 
 }  // namespace
@@ -99,7 +153,11 @@
 RegistryKey* CreateKey(const char* subKey) {
     const std::string path = registryfile::NormalizeKeyPath(subKey);
     settingsfiles::TextLines text;
-    if (path.empty() || !LoadRegistry(&text)) return nullptr;
+    if (path.empty()) {
+        ReportFailure("cannot create a registry key: the path given cannot name one");
+        return nullptr;
+    }
+    if (!LoadRegistry(&text)) return nullptr;
     // The file is written only when AddKey answers true, and answering false hands out the key
     // with no write; a failed write gives null.
     if (registryfile::AddKey(text, path) && !SaveRegistry(text)) return nullptr;
@@ -129,7 +187,11 @@
     if (!key || !value || !LoadRegistry(&text)) return false;
     // The whole file is loaded, changed and written back for each value, so saving nine recent
     // hosts writes it nine times.
-    if (!registryfile::SetValue(text, key->path, name ? name : "", value)) return false;
+    if (!registryfile::SetValue(text, key->path, name ? name : "", value)) {
+        // The name itself is left out: its control characters would reach the terminal.
+        ReportFailure("cannot store a value in " + key->path + ": its name holds control characters");
+        return false;
+    }
     return SaveRegistry(text);
 }
 
@@ -137,18 +199,29 @@
 
 std::size_t ReadProfileString(const char* section, const char* key, const char* defaultValue, char* out,
                               std::size_t outSize, const char* fileName) {
-    return profilefile::Read(settingsconfig::ProfilePath(fileName), section, key, defaultValue, out, outSize);
+    const std::string path = LocateProfile(fileName);
+    // The read below gives only a length, so a file without read permission is reported here. A
+    // file that does not exist yet is no failure.
+    if (!path.empty() && access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ReportFailure("cannot read " + path, error);
+    }
+    return profilefile::Read(path, section, key, defaultValue, out, outSize);
 }
 
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* fileName) {
     // Nothing is buffered here, so the flush form succeeds without touching the disk.
     if (!section && !key && !value) return true;  // every write is on disk already
-    const std::string path = settingsconfig::ProfilePath(fileName);
+    const std::string path = LocateProfile(fileName);
     if (path.empty()) return false;
     // The configuration directory is created only for a bare name that resolves into it, and a
     // name with a '/' is written where it points.
-    if (!std::strchr(fileName, '/') && !settingsfiles::MakeDirectories(settingsconfig::ConfigDirectory())) return false;
-    return profilefile::Write(path, section, key, value);
+    if (!std::strchr(fileName, '/') && !MakeConfigDirectory()) return false;
+    errno = 0;
+    if (profilefile::Write(path, section, key, value)) return true;
+    const int error = errno;
+    ReportFailure("cannot update " + path, error);
+    return false;
 }
 
 }  // namespace settingsplatform
